The card tab tests check tabs by type, placeholder texts and record sources in loops over tables, so each table shows up as a single test. When a type unexpectedly has no record source, that test stops and the remaining types go unchecked. Likewise, a wrong number of weapon tabs keeps the tooltip checks for other types from running.

Make each row of these three tables run and report as its own test, with a readable name that can be selected by filter. A failure must not hide unrelated checks, and a source mismatch should show the differing names. Keep the expected values; new test names are fine.

The three tables in this file are walked by plain loops inside single tests. googletest therefore sees one test per table, whatever the number of rows, and its result line says only that the table as a whole passed or failed. To run one row alone, somebody has to change the source, because a filter can select nothing finer than the test.

The record source table has a worse problem. Its loop calls `ASSERT_TRUE(record_source(type).has_value())`, which has to be fatal because the next line dereferences the optional. In a `TEST` body, however, a fatal assertion returns from the whole function and not merely from the current iteration. The first type without a source thus ends the test, and the later rows are never looked up. The loop over the types that must have no source comes after it in the same body, so it is skipped as well.

Take the first row, "Weapon", which expects `get_weapons` and `weapons`. If `record_source("Weapon")` gave an empty optional, the present test would report that one failure and return before it reaches "ArmorSet". Somebody who repairs "Weapon" could then meet the next broken type only on the following run. With a test per row, "Weapon" fails alone, while "ArmorSet" and the other rows still run and report their own results.

The tooltip test has a smaller version of the same fault. `ASSERT_EQ(weapon.size(), 7u)` protects the indexing of `weapon`, but the tooltips of "Strongbox", "Profession" and "Skill" are checked further down in the same body. Those checks do not use `weapon` at all, yet a weapon strip with six or eight tabs would prevent them from running. I move them into a test of their own and keep the icon loop with the weapon checks, because that loop does read `weapon`.

For the tables I choose googletest's value-parameterized tests. The library is already in use here, and this facility is made for running one body over many values. Turning the fatal assertion into an `if` with a `continue` would cure the early exit in the source loop, but it would leave a single test name per table and still offer no way to select a row. A hand-written `TEST` for each row would give names, at the price of repeating the same body for every type.

The tables stay readable as tables. Each one becomes the return value of a small function, `type_tabs`, `tab_texts` or `type_sources`, so the rows keep their layout, their order and the comments between them. `testing::ValuesIn` takes the returned vector. No expected value needs to change, which matters because this is a change in how the checks run and not in what they demand.

The rows need real types now, since a fixture has to name its parameter type outside a function body. `TypeTabs` takes over the members of the local `Case`, while `TabText` and `TypeSource` replace the two kinds of pair. They remain aggregates, so the existing brace initialisers still fit them. For `TypeSource` the inner braces initialise a `RecordSource`, just as they do inside the pair today.

Each row type also gets a `PrintTo`. Without one, googletest prints an unknown struct as its raw bytes, and for a struct that holds `const char*` members those bytes include addresses, which help nobody and can differ between runs. With it, a failing tab row is described as "Weapon / Opalo (L)", which is the same text that `SCOPED_TRACE` builds by hand at present. The trace becomes unnecessary, because googletest adds the parameter to the failure report of a parameterized test.

Test names need some care. googletest accepts only letters, digits and underscores in the name of a parameter, and it rejects empty and duplicate names. The tables contain all the awkward cases: entity names with spaces and parentheses, several rows for "Weapon", and a row whose type and name are both empty. `row_name` therefore starts with the row's index and then appends the printed form, with each run of other characters reduced to one underscore.

For the row "Weapon" with "Opalo (L)", which has index 1, the result is `1_Weapon_Opalo_L_`. The row with the trailing space would give the same letters, but its index is different, so the two names do not collide. The row with empty strings prints as " / " and ends up as its index followed by an underscore, which is still a valid name. The index does shift when a row is inserted above another, so a lasting filter should match on the text, for example `*_Weapon_*`, and not on the number.

In the record source test I keep `ASSERT_TRUE` fatal, since the lines after it dereference the optional. Being fatal is harmless once the body deals with a single row. The lookup is made once and its result is held in a local, so the assertion and the comparisons examine the same value.

I also compare `getter` and `page_type` separately. `RecordSource` is declared with two strings and a defaulted equality, so the two comparisons together demand what the single one demands now. The gain is in the message: googletest would probably render a whole `RecordSource` as bytes, whereas a mismatch between strings shows both texts. If a source came back as `get_weapons` with "weapon" instead of "weapons", the report would name the page type and show the two words next to each other.

The types without a record source stay in one loop, now in a separate test. `EXPECT_FALSE` is not fatal and already streams the type, so every type in that list is checked even after one of them fails. What the loop lacked was independence from the table above it, and its own `TEST` provides that. Parameterizing six strings with no expected value beside them would add machinery for little benefit.

The visible consequence is that test names change. The tab, placeholder and source tables now appear under the fixtures `CardTabsByType`, `CardTabsPlaceholder` and `CardTabsRecordSource`, with the prefix `Rows/`. An exact filter such as `CardTabs.PlaceholdersByTabId` no longer matches, while `*CardTabs*` covers both the old suite and the new ones; whether any script uses an exact name still has to be checked. The opening comment should state that rows run as separate tests, so that somebody who adds a row knows what to expect. No further test is needed, as the existing expectations are themselves what must keep passing.

@@ -1,11 +1,16 @@
 /*
  * Table-driven tests fix how an entity's type and name map to the tabs of its card, their tooltips
- * and placeholder texts, and the source its record is loaded from. A few checks on generated style
- * strings follow. The functions under test are called with plain strings and give plain values, so
- * no widget or event loop is involved and the tests do not depend on each other.
+ * and placeholder texts, and the source its record is loaded from. Each row of a table runs as a
+ * test of its own, named after the type or tab id it looks up, so a failing row hides no other. A
+ * few checks on generated style strings follow. The functions under test are called with plain
+ * strings and give plain values, so no widget or event loop is involved and the tests do not depend
+ * on each other.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +22,34 @@
 
 using Ids = std::vector<std::string>;
 
-// Whole id lists are compared, so a missing, extra or misplaced tab fails.
-TEST(CardTabs, EachTypeGetsItsTabsInStripOrder) {
-    struct Case {
-        const char* type;
-        const char* name;
-        Ids ids;
-    };
+// Names a row's test after its printed form, as in "1_Weapon_Opalo_L_". googletest takes only
+// letters, digits and underscores there, so each run of other characters becomes one underscore.
+// The leading index keeps the names unique, and valid for a row whose strings are empty.
+template <typename Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char c : testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+struct TypeTabs {
+    const char* type;
+    const char* name;
+    Ids ids;
+    friend void PrintTo(const TypeTabs& row, std::ostream* os) { *os << row.type << " / " << row.name; }
+};
+
+std::vector<TypeTabs> type_tabs() {
     // A name ending in "(L)" takes the tiers tab away from a weapon, and a trailing space is
     // enough to bring it back. Types are matched by exact case, and an unknown or empty one still
     // gets details and description.
-    const std::vector<Case> cases = {
+    return {
         {"Weapon", "Opalo", {"details", "tiers", "market_prices", "acquisition", "usage", "description", "calculator"}},
         {"Weapon", "Opalo (L)", {"details", "market_prices", "acquisition", "usage", "description", "calculator"}},
         // Only the very end counts as limited.
@@ -59,12 +81,17 @@
         {"", "", {"details", "description"}},
         {"weapon", "lower case is no Type", {"details", "description"}},
     };
-    for (const Case& c : cases) {
-        // Adds type and name to a failure message, since all cases share one assertion.
-        SCOPED_TRACE(std::string(c.type) + " / " + c.name);
-        EXPECT_EQ(tab_ids(get_tab_defs(c.type, c.name)), c.ids);
-    }
-}
+}
+
+class CardTabsByType : public testing::TestWithParam<TypeTabs> {};
+
+// Whole id lists are compared, so a missing, extra or misplaced tab fails.
+TEST_P(CardTabsByType, TabsComeInStripOrder) {
+    const TypeTabs& row = GetParam();
+    EXPECT_EQ(tab_ids(get_tab_defs(row.type, row.name)), row.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CardTabsByType, testing::ValuesIn(type_tabs()), row_name<TypeTabs>);
 
 TEST(CardTabs, TabNamesAreTheTooltips) {
     const std::vector<TabDef> weapon = get_tab_defs("Weapon", "Opalo");
@@ -73,18 +100,27 @@
     ASSERT_EQ(weapon.size(), 7u);
     EXPECT_EQ(weapon[1].tooltip, "Tier Calculator");
     EXPECT_EQ(weapon[6].tooltip, "Calculator");
+    for (const TabDef& def : weapon) EXPECT_FALSE(def.icon.empty()) << def.id;
+}
+
+TEST(CardTabs, TooltipsDependOnTheType) {
     EXPECT_EQ(get_tab_defs("Strongbox")[1].tooltip, "Possible Loots");
     // Professions and skills share the tab id "unlocks", but the tooltip depends on the type
     // because the relation is read from opposite ends.
     EXPECT_EQ(get_tab_defs("Profession")[1].tooltip, "Skill Unlocks");
     EXPECT_EQ(get_tab_defs("Skill")[1].tooltip, "Unlocked By");
-    for (const TabDef& def : weapon) EXPECT_FALSE(def.icon.empty()) << def.id;
-}
-
-TEST(CardTabs, PlaceholdersByTabId) {
+}
+
+struct TabText {
+    const char* id;
+    const char* text;
+    friend void PrintTo(const TabText& row, std::ostream* os) { *os << row.id; }
+};
+
+std::vector<TabText> tab_texts() {
     // An unknown id falls back to "Loading...". The description tab is the exception in this
     // table: its text says that there is nothing rather than that something is coming.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    return {
         {"details", "Loading..."},
         {"globals", "Loading..."},
         {"calculator", "Loading..."},
@@ -99,16 +135,29 @@
         {"market_prices", "Loading market prices..."},
         {"anything else", "Loading..."},
     };
+}
+
+class CardTabsPlaceholder : public testing::TestWithParam<TabText> {};
+
+TEST_P(CardTabsPlaceholder, FollowsTheTabId) {
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-    for (auto [id, text] : cases) EXPECT_STREQ(tab_placeholder(id), text) << id;
-}
+    EXPECT_STREQ(tab_placeholder(GetParam().id), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CardTabsPlaceholder, testing::ValuesIn(tab_texts()), row_name<TabText>);
+
+struct TypeSource {
+    const char* type;
+    RecordSource source;
+    friend void PrintTo(const TypeSource& row, std::ostream* os) { *os << row.type; }
+};
 
 // Each source is a pair of names that cannot be derived from the type or from each other: an
 // effect chip pairs `get_effect_chips` with "teleportationchips", and a decoration pairs with
 // "furniture". Some types borrow the source of a wider one, as a mob maturity does with mobs and
 // an area with locations.
-TEST(CardTabs, RecordSourcesFollowTheWikiCategories) {
-    const std::vector<std::pair<const char*, RecordSource>> cases = {
+std::vector<TypeSource> type_sources() {
+    return {
         {"Weapon", {"get_weapons", "weapons"}},
         {"ArmorSet", {"get_armor_sets", "armorsets"}},
         // Pieces and chains are listed apart from their categories.
@@ -125,12 +174,22 @@
         {"Fish", {"get_fish", "fishes"}},
         {"Strongbox", {"get_strongboxes", "strongboxes"}},
     };
-    for (const auto& [type, source] : cases) {
-        SCOPED_TRACE(type);
-        // Must be fatal, since the next line dereferences the optional.
-        ASSERT_TRUE(record_source(type).has_value());
-        EXPECT_EQ(*record_source(type), source);
-    }
+}
+
+class CardTabsRecordSource : public testing::TestWithParam<TypeSource> {};
+
+TEST_P(CardTabsRecordSource, FollowsTheWikiCategory) {
+    const std::optional<RecordSource> source = record_source(GetParam().type);
+    // Must be fatal, since the lines below dereference the optional.
+    ASSERT_TRUE(source.has_value());
+    // Compared by field, so that a mismatch shows the two names.
+    EXPECT_EQ(source->getter, GetParam().source.getter);
+    EXPECT_EQ(source->page_type, GetParam().source.page_type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CardTabsRecordSource, testing::ValuesIn(type_sources()), row_name<TypeSource>);
+
+TEST(CardTabs, SomeTypesHaveNoRecordSource) {
     // These types have no record source and must give an empty optional, although some of them,
     // such as "Shop", still get tabs.
     for (const char* type : {"Shop", "User", "Society", "Map", "", "Nonsense"})
